Several sender tests count the headers and block frames that reach the receiver but do not look at what those frames contain. This applies to the table of endings, the block number wrap test and the test of a file that changes size during the transfer. A resent frame with wrong data or a bad CRC would pass them. In these tests, everything that arrives should be compared with the file. Two recoveries should also be covered: a header accepted after earlier ones were refused, unanswered or requested again, and a failed first attempt on any block of a three-block file.

The sender promises to resend a block with the same data every time, and the receiver depends on that because it has no other way to repair a damaged frame. The tests around that promise mostly count. In the loop over the endings table, the checks on frames are `peer.headers.size()`, `peer.blocks.size()` and `peer.eots`, followed by the bytes outside frames. None of them looks inside a header or a block.

This matters most for the rows that send a lot. For "NAKs to the header" the table expects nine headers and no blocks. If the second header went out with a CRC that still carried the first header's remainder, the count would still be nine and the row would pass. The same holds for repeated block frames: a second copy that carried the next 1024 bytes of the file under the old number would be counted like a correct one.

The wrap test has a similar hole. Near its end it checks that the number byte of the 257th block is 1 and that the window shows 256 and 257. It does not compare the data of those blocks with the file there, although a block counter that wraps is exactly where an offset mistake would appear.

The test that changes the file's size during the transfer says in its own comment that zeros must never be sent as data. Its check on the blocks is `EXPECT_EQ(peer.blocks.size(), change.blocksSent)`, which says how many went out and not what they held. The comment therefore claims more than the test proves.

I want one check in the fixture that takes the file and compares everything the receiver recorded with it. I call it `ExpectFramesMatch`. Every header has to equal the 40 bytes that the harness builds with `HeaderBytes` for the name "A.B" and the file's size, so the name, the size and the CRC are covered by one comparison. Every block has to carry the right number, its complement, a good CRC and the right 1024 bytes, zero-filled after the end of the file.

`DataSeen` does not serve this purpose. It keeps only the last entry of a run with the same number, so the earlier copies are exactly what it throws away. Changing it to keep them would break its use as the received file, so a separate check that walks over each entry is cleaner.

The number byte alone cannot select the expected data, because it wraps. The check therefore keeps its own 32-bit block number and increments it whenever an entry's number byte differs from that of the entry before it. Frames numbered 1, 1, 2 count as blocks 1, 1 and 2. In the wrap test, the entries with number bytes 255, 0 and 1 count as blocks 255, 256 and 257, and the expected byte is the count masked with 0xFF. A resend always follows its original directly, so this rule is enough.

The check does not demand that anything was sent, and that is deliberate. Rows that end before a header goes out have empty lists, and the counts in the table already state that. For the same reason it fits transfers that break off: it judges only the frames that did arrive, and the existing size checks say how many there should be.

The second gap concerns recovery at the header stage. `IgnoreHeaders` and `NakHeaders` give the same answer to every header, so their rows can only end in `kStatusUnableToSync`. The table holds no receiver that turns down a header at first and then accepts a later one. I add three such receivers: one refuses two headers with NAK, one leaves two unanswered and one sends the header request twice more. Each sends its block request after the third header.

For all three rows I expect three headers, two blocks, one EOT, `kStatusComplete`, neither abort flag and no other bytes. `SendFile` is documented to send the header until the receiver asks for blocks, and that covers the repeated header request as well. I accept on the third header and not on the ninth, because whether a block request after the very last header still counts is a boundary that I would have to check in the sender first.

The third gap is in the test of NAK, timeout and another C. Its receiver fails the frame only when `peer.blocks.size() == 1`, so the failure always strikes block 1. A resend of block 2 or block 3 is not tried there. Block 3 is the interesting one, since 3000 bytes leave 952 bytes for it and the remaining 72 are zeros, so its second copy has to repeat the padding too.

I let the failure strike blocks 1, 2 and 3 in turn for each reply. With the NAK reply and block 3 failing, the receiver sees frames numbered 1, 2, 3, 3, and the two copies to compare are entries 2 and 3. With block 1 failing the sequence is 1, 1, 2, 3, as today. The total is four frames in every case, so that assertion stays as it is.

The capture of the shown status needs some care. Today every frame after the first records `lastStatus`, so the value finally compared is the one seen at the last block. If I recorded it for every frame that does not fail, blocks before the failing one would overwrite the starting value 99. That value is there to expose a second copy that never arrives. I therefore record only when more than `failing` frames have arrived. For block 1 this is the same behaviour as now, including the later blocks, where the status has to remain in place. The "any other byte" reply still expects 0 at every position, because an acknowledged block shows no status.

For the size-change test, the file to compare with is the original pattern and not the shortened one. In the case from 5000 to 4500 bytes, four blocks go out and cover bytes 0 to 4095, which the cut leaves alone. In the case from 3000 to 3100, two full blocks go out before the error. The header carries the size from before the change, so the same call checks that as well. All existing assertions stay, and the new comparisons come on top of them.

@@ -53,6 +53,30 @@
       data.insert(data.end(), peer.blocks[i].data.begin(), peer.blocks[i].data.end());
     }
     return data;
+  }
+  // Compares every header and block frame the receiver saw with the file, resent copies included.
+  // It does not ask how many there were; a transfer that broke off is checked as far as it went.
+  void ExpectFramesMatch(const Bytes& file) const {
+    const Bytes header = engine_test::HeaderBytes(engine_test::FormName("A.B"),
+                                                  static_cast<uint32_t>(file.size()));
+    for (size_t i = 0; i < peer.headers.size(); ++i) {
+      SCOPED_TRACE("header " + std::to_string(i + 1));
+      EXPECT_EQ(peer.headers[i].bytes, header);
+    }
+    // The number byte wraps after 255, so the block number is counted here: an entry with another
+    // number byte than the one before it is the next block, and one with the same is a resend.
+    uint32_t number = 0;
+    for (size_t i = 0; i < peer.blocks.size(); ++i) {
+      const engine_test::SeenBlock& block = peer.blocks[i];
+      if (i == 0 || block.number != peer.blocks[i - 1].number) ++number;
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + ", block " + std::to_string(number));
+      Bytes data = engine_test::BlockData(file, number);
+      data.resize(kBlockDataBytes, 0);
+      EXPECT_EQ(block.number, number & 0xFF);
+      EXPECT_EQ(block.complement, 0xFF - (number & 0xFF));
+      EXPECT_EQ(block.data, data);
+      EXPECT_TRUE(block.crcGood);
+    }
   }
   // Each case of a table starts from a fresh program and a fresh peer.
   void FreshCase() {
@@ -149,6 +173,8 @@
   EXPECT_EQ(peer.blocks[256].number, 1);
   EXPECT_EQ(shown[255], "256     ");
   EXPECT_EQ(shown[256], "257     ");
+  // The data has to go on through the file as well when the number byte starts again.
+  ExpectFramesMatch(engine_test::Pattern(256 * 1024 + 1));
   EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
 }
 
@@ -199,6 +225,19 @@
 void NakHeaders(ScriptedReceiver& r) {
   r.onHeader = [](int) { return Answer(0x15); };
 }
+// The next three turn down the first two headers, each in its own way, and ask for blocks after
+// the third.
+void NakTwoHeaders(ScriptedReceiver& r) {
+  r.onHeader = [](int n) { return Answer(n <= 2 ? serial::NAK : serial::kBlockRequest); };
+}
+void IgnoreTwoHeaders(ScriptedReceiver& r) {
+  r.onHeader = [](int n) { return n <= 2 ? Bytes{} : Answer(serial::kBlockRequest); };
+}
+void RequestHeaderTwiceMore(ScriptedReceiver& r) {
+  r.onHeader = [](int n) {
+    return Answer(n <= 2 ? serial::kHeaderRequest : serial::kBlockRequest);
+  };
+}
 void AbortOnHeader(ScriptedReceiver& r) {
   r.onHeader = [](int) { return Answer(0x0B); };
 }
@@ -244,6 +283,12 @@
        serial::kStatusUnableToSync, true, false, 9, 0, 0, two},
       {"NAKs to the header", NakHeaders, true,
        serial::kStatusUnableToSync, true, false, 9, 0, 0, two},
+      {"BlockRequest for the third header after two NAKs", NakTwoHeaders, true,
+       serial::kStatusComplete, false, false, 3, 2, 1, {}},
+      {"BlockRequest for the third header after two silent waits", IgnoreTwoHeaders, true,
+       serial::kStatusComplete, false, false, 3, 2, 1, {}},
+      {"BlockRequest for the third header after two more 45h", RequestHeaderTwiceMore, true,
+       serial::kStatusComplete, false, false, 3, 2, 1, {}},
       {"AbortByte for the header", AbortOnHeader, true,
        0, false, true, 1, 0, 0, {}},
       {"Ctrl-X before the header goes again", CtrlXAfterHeader, true,
@@ -278,6 +323,8 @@
     EXPECT_EQ(peer.blocks.size(), e.blockCopies);
     EXPECT_EQ(peer.eots, e.eots);
     EXPECT_EQ(peer.others, e.sentOutsideFrames);
+    // However the transfer ended, each header and each copy of a block was a correct one.
+    ExpectFramesMatch(engine_test::Pattern(1500));
   }
 }
 
@@ -293,33 +340,41 @@
       {"another C", {0x43}, serial::kStatusAnotherC, "Got another \"C\""},
       {"any other byte", {0x55}, 0, ""},
   };
+  const Bytes file = engine_test::Pattern(3000);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshCase();
-    // No case expects 99, so the check fails if a second copy never arrives.
-    uint16_t statusAtSecondCopy = 99;  // what was shown when the copy went
-    std::string textAtSecondCopy;
-    peer.onBlock = [&](int) {
-      // The status is captured when the second copy arrives, showing what the failed first attempt
-      // displayed. The "any other byte" case expects 0 because FreshCase cleared lastStatus and
-      // nothing was shown.
-      if (peer.blocks.size() == 1) return c.reply;  // the first copy of block 1 fails
-      statusAtSecondCopy = statusLine.lastStatus;
-      textAtSecondCopy = StatusLine();
-      return Bytes{0x06};
-    };
-    OpenToSend(engine_test::Pattern(3000));
-    Send();
-    // 3000 bytes is three blocks, plus the one resend, makes four frames.
-    ASSERT_EQ(peer.blocks.size(), 4u);
-    EXPECT_EQ(peer.blocks[0].number, peer.blocks[1].number);
-    EXPECT_EQ(peer.blocks[0].data, peer.blocks[1].data);
-    EXPECT_TRUE(peer.blocks[1].crcGood);
-    EXPECT_EQ(statusAtSecondCopy, c.status);
-    if (c.status != 0) {
-      EXPECT_EQ(textAtSecondCopy, c.text);
+    // The failure strikes each of the three blocks in turn. Blocks 1 and 2 are full; block 3
+    // carries 952 bytes of the file and 72 zeros, which its second copy has to repeat.
+    for (size_t failing : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + " for block " + std::to_string(failing));
+      FreshCase();
+      // No case expects 99, so the check fails if a second copy never arrives.
+      uint16_t statusAtSecondCopy = 99;  // what was shown when the copy went
+      std::string textAtSecondCopy;
+      peer.onBlock = [&](int) {
+        if (peer.blocks.size() == failing) return c.reply;  // the first copy of the block fails
+        // The status is captured when the second copy arrives, showing what the failed first
+        // attempt displayed, and again with any later block, where it still stands. The "any other
+        // byte" case expects 0 because FreshCase cleared lastStatus and nothing was shown.
+        if (peer.blocks.size() > failing) {
+          statusAtSecondCopy = statusLine.lastStatus;
+          textAtSecondCopy = StatusLine();
+        }
+        return Bytes{0x06};
+      };
+      OpenToSend(file);
+      Send();
+      // 3000 bytes is three blocks, plus the one resend, makes four frames.
+      ASSERT_EQ(peer.blocks.size(), 4u);
+      EXPECT_EQ(peer.blocks[failing - 1].number, peer.blocks[failing].number);
+      EXPECT_EQ(peer.blocks[failing - 1].data, peer.blocks[failing].data);
+      EXPECT_TRUE(peer.blocks[failing].crcGood);
+      ExpectFramesMatch(file);
+      EXPECT_EQ(statusAtSecondCopy, c.status);
+      if (c.status != 0) {
+        EXPECT_EQ(textAtSecondCopy, c.text);
+      }
+      EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
     }
-    EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
   }
 }
 
@@ -410,6 +465,8 @@
     };
     Send();
     EXPECT_EQ(peer.blocks.size(), change.blocksSent);
+    // The blocks that went out lie before the change, so they hold the original data.
+    ExpectFramesMatch(engine_test::Pattern(change.size));
     EXPECT_EQ(peer.eots, 0);
     // A status of 130 is 30 plus the result 100, and the status row reads "Disk read error".
     EXPECT_EQ(statusLine.ioResult, 100);
